In a small window the snack bar does not fit. A long message makes the bar taller than the window, so the bar's top, with the start of the message, ends up above the visible area. In a narrow window the action takes most of the row and squeezes the message into a sliver.

A long message should be shortened with an ellipsis so that the bar fits the window's height, keeping at least one line. The action should sit below the message when too little width is left beside it, and its label should be elided if the button is still too narrow. Bars that already fit must look the same, and enlarging the window should bring back the hidden text.

The bar is positioned by `place()`. It picks a width `w` from the window, asks the layout how high it wants to be at that width, and takes 48 as the lower bound. There is a lower bound on the height but no upper one. The y coordinate is then `window_->height() - 10 - h`, so nothing stops it from becoming negative when the message is long or the window is low.

Take a window 400 wide and 200 high with a message that wraps to twelve lines, and assume 17 pixels per line. The bar is 370 wide. The text needs 204 pixels, and the layout's vertical margins of 4 and 4 make `h` equal to 212. The present formula gives y = 200 - 10 - 212 = -22. The first line of the message therefore lies above the window, and that is the line the user needs most.

The second problem is horizontal. The layout is a fixed row with margins of 16 and 8, a spacing of 8, and the action at its end. The action's `sizeHint()` is its label's advance plus 24. In a window 160 wide the bar is 130 wide. With a label 50 pixels wide the action wants 74, so the text is left with 130 - 16 - 8 - 8 - 74 = 24 pixels. At that width nearly every word is broken or gets its own line, which in turn makes the bar taller and feeds the first problem.

Both faults have one cause: the layout is decided once, and only the width reacts to the window. So I put the repair in the placement step, which already runs again when the window is resized. It should settle three things in order: where the action goes, how many lines the text may have, and then the geometry.

For the action I switch the direction of the existing layout instead of building a second one. `QBoxLayout::setDirection()` does this on a live layout, so the constructor creates a plain `QBoxLayout` in place of the `QHBoxLayout`, with the same starting direction. `arrangeAction()` computes the width left beside the action, and if it is below 96 the action goes under the text, aligned to the end. In the 160-wide window 24 is below 96, so the action moves down and the text gets 130 - 24 = 106 pixels.

The same sum for a window 400 wide gives 370 - 24 - 8 - 74 = 264, far above 96, so the action stays in the row with `Qt::AlignVCenter`. I chose a threshold as low as 96 on purpose: a window of usual size with a short action label must not change its appearance. The opener code shows a message with such an action when a file may not be opened, and the tests use "Choose" as the label.

For the height I considered simply clamping y to zero or `h` to the window. Clamping y pushes the foot of the bar out of the window, possibly together with the action. Clamping `h` squeezes the label, which then cuts through its lines without any sign that text is missing. `TextView` already has a line limit that ends the text with an ellipsis, so lowering that limit until the bar fits is the honest way to shorten it.

`fitLines()` does this by measuring. It first lifts the limit, because 0 means no limit, and returns the natural height if that fits. Otherwise it starts one line below the count from `linesForWidth()` and goes down until the height is at most `maxHeight` or one line is left. I do not compute the count from a line height, since `TextView` keeps its line advance private and my own estimate could drift from it. Messages are short, so a few extra measurements cost little.

In the 400 by 200 example `maxHeight` is 200 - 2 * 10 = 180. Eleven lines still need 187 + 8 = 195, while ten need 170 + 8 = 178, which fits. The bar then sits at y = 200 - 10 - 178 = 12, with its first line readable and an ellipsis at the end of the tenth. Starting from no limit each time also means that a window made larger gets the hidden lines back, because an earlier limit never carries over.

There is a trap with cached sizes. Qt's layout items remember the size hints and heights they asked for, so a new line limit must invalidate them before the next measurement. `setMaxLines()` probably does that itself, but the loop depends on it, so `setLineLimit()` also calls `updateGeometry()` on the label. It returns early when the limit is already right, which leaves the common case without any extra layout work.

Very low windows need a floor. `maxHeight` never goes below `kMinBarHeight`, so a bar that is already at its minimum of 48 does not lose text for no gain. If the action is stacked and even one line is too tall for the window, the bar keeps that line and stays anchored 10 pixels above the window's foot. It can then still stick out at the top, but dropping the last line or the action would be worse.

Moving the action down does not help if its label is wider than the whole bar. At the minimum bar width of 120 the inner width is 120 - 24 = 96, and a label 120 pixels wide asks for a button of 144. The button gets 96 and would paint the text centred, losing both ends. `paintEvent()` therefore elides the label to the button's width less the padding. At full size the room is the rounded-up advance, so the label is drawn whole, as today. The padding becomes `kActionPadding`, so that `sizeHint()` and `paintEvent()` cannot disagree.

For callers the interface does not change: `text_` is untouched, and the accessible name is still set from the full message, so a shortened bar only looks shorter. The width calculation also stays, including the 120 minimum that wins over the side gaps below 150. Only bars that are too tall, or whose action leaves too little room, are placed differently.

A test should pin down four cases. A very long message in a low window gives a bar whose y is at least 10 and whose foot is 10 above the window's. Enlarging that window and processing events gives the bar its full height back. An action in a window 160 wide lies below the text, and at 400 wide it is beside it. Finally, a short message keeps the 48-pixel height and the position it has now.

@@ -3,14 +3,16 @@
  * window, dismisses the bars still open in it and builds a new one, whose constructor starts the
  * timer and places the bar. Timeout, action and replacement end in dismiss(), where the dismissed_
  * flag makes the closing happen once while deletion waits for the event loop. An event filter on
- * the window moves the bar back to its foot after a resize.
+ * the window moves the bar back to its foot after a resize. place() also fits the bar to the
+ * window: the action goes under the text where the row is too narrow for both, and a text too long
+ * for the window's height loses its last lines to an ellipsis.
  */
 #include "core/widgets/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QPainter>
 
 #include "core/theme/ui_changes.h"
@@ -27,6 +29,16 @@
 const QColor kLightThemeBackground = QColor::fromRgba(0xFF26262B);
 const QColor kDarkThemeBackground = QColor::fromRgba(0xFFEDEDF1);
 const QColor kDarkThemeText = QColor::fromRgba(0xFF171719);
+
+// The gap between the bar and the window's foot. A bar with a long text leaves at least the same
+// gap above it.
+constexpr int kFootGap = 10;
+// The height of a bar with a single line of text; no bar is lower.
+constexpr int kMinBarHeight = 48;
+// The least width the text may have beside the action. With less, the action goes under the text.
+constexpr int kMinTextWidth = 96;
+// The space on each side of the action's label.
+constexpr int kActionPadding = 12;
 
 // The snack bar's action: a text button in the brand text colour of the opposite theme,
 // so that it reads on the inverted background.
@@ -39,10 +51,9 @@
     setFocusPolicy(Qt::StrongFocus);
   }
   QSize sizeHint() const override {
-    // The same font as in paintEvent(), or the label would not fit; the 24 leaves 12 pixels on
-    // each side.
+    // The same font and padding as in paintEvent(), or the label would be elided at full size.
     const QFontMetricsF fm(zarnFont(this, 14, 500));
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()))) + 24, 36);
+    return QSize(int(std::ceil(fm.horizontalAdvance(text()))) + 2 * kActionPadding, 36);
   }
 
 protected:
@@ -57,9 +68,14 @@
       p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     if (hasFocus()) paintFocusRing(p, QRectF(rect()), 8, rc(this).info);
-    p.setFont(zarnFont(this, 14, 500));
+    const QFont labelFont = zarnFont(this, 14, 500);
+    p.setFont(labelFont);
     p.setPen(fg);
-    p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    // The label is shortened only where the bar is too narrow to give the button its sizeHint();
+    // drawn whole and centred, it would lose both its ends there.
+    const QString shown = QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight,
+                                                              width() - 2 * kActionPadding);
+    p.drawText(QRectF(rect()), Qt::AlignCenter, shown);
   }
   bool event(QEvent* e) override {
     // paintEvent() reads underMouse(), so entering and leaving must each cause a repaint.
@@ -69,6 +85,52 @@
 };
 
 QWidget* hostWindow(QWidget* w) { return w ? w->window() : nullptr; }
+
+// Puts the action at the end of the text's row, or under the text where the row would leave the
+// text less than kMinTextWidth. Returns the width that is left for the text.
+int arrangeAction(QBoxLayout* box, QWidget* action, int barWidth) {
+  const QMargins margins = box->contentsMargins();
+  const int inner = barWidth - margins.left() - margins.right();
+  if (!action) return inner;
+  const int beside = inner - box->spacing() - action->sizeHint().width();
+  const bool stacked = beside < kMinTextWidth;
+  box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  Qt::Alignment alignment = Qt::AlignVCenter;
+  if (stacked) alignment |= Qt::AlignRight;
+  box->setAlignment(action, alignment);
+  return stacked ? inner : beside;
+}
+
+// The height that the layout wants for a bar of this width. The text wraps, so the height has to
+// be asked for at the chosen width.
+int barHeight(const QBoxLayout* box, int barWidth) {
+  const int wanted =
+      box->hasHeightForWidth() ? box->heightForWidth(barWidth) : box->sizeHint().height();
+  return qMax(kMinBarHeight, wanted);
+}
+
+void setLineLimit(TextView* label, int lines) {
+  if (label->maxLines() == lines) return;
+  label->setMaxLines(lines);
+  // The layout remembers the heights it has asked for; without this it could answer barHeight()
+  // with the height of the former limit.
+  label->updateGeometry();
+}
+
+// Gives the text as many lines as keep the bar within maxHeight, but at least one, and returns the
+// height of the bar.
+int fitLines(const QBoxLayout* box, TextView* label, int barWidth, int textWidth, int maxHeight) {
+  // Each fitting starts without a limit, so a window that has grown gets the cut lines back.
+  setLineLimit(label, 0);
+  int height = barHeight(box, barWidth);
+  if (height <= maxHeight) return height;
+  int lines = int(label->linesForWidth(textWidth).size());
+  while (height > maxHeight && lines > 1) {
+    setLineLimit(label, --lines);
+    height = barHeight(box, barWidth);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -77,7 +139,9 @@
     : QWidget(window), window_(window), text_(text), options_(std::move(options)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAccessibleName(text_);
-  auto* row = new QHBoxLayout(this);
+  // A row to begin with; place() turns it into a column where the window is too narrow for the
+  // text and the action side by side.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
   row->setContentsMargins(16, 4, 8, 4);
   row->setSpacing(8);
   label_ = new TextView(text_, 14, 400, [this](const ZarnColors&) { return textColour(); }, this);
@@ -153,10 +217,15 @@
   // A window 400 wide gives a bar of 370 at x 15, one 1000 wide gives 640 at x 180; below 150 the
   // minimum of 120 wins over the side gaps.
   const int w = qMax(120, qMin(kMaxWidth, avail));
-  // The label wraps, so the height has to be asked for at the chosen width.
-  const int h = qMax(48, layout()->hasHeightForWidth() ? layout()->heightForWidth(w)
-                                                       : layout()->sizeHint().height());
-  setGeometry((window_->width() - w) / 2, window_->height() - 10 - h, w, h);
+  // The constructor installs a QBoxLayout and nothing replaces it.
+  auto* box = static_cast<QBoxLayout*>(layout());
+  // The action comes first, as its place decides the width, and so the lines, of the text.
+  const int textWidth = arrangeAction(box, actionButton_, w);
+  // In a window too low even for a bar of the minimum height, cutting lines would gain nothing, so
+  // the limit does not go below that height.
+  const int maxHeight = qMax(kMinBarHeight, window_->height() - 2 * kFootGap);
+  const int h = fitLines(box, label_, w, textWidth, maxHeight);
+  setGeometry((window_->width() - w) / 2, window_->height() - kFootGap - h, w, h);
   raise();
 }
 
